`search4pure_` and `subsume_` each have their own test for whether an input clause containing a literal is still open. The two tests are worded differently, so a change to one can silently miss the other. The bookkeeping also does needless work. Open clauses are counted for universal fixed literals, where the count is never used, and counting continues after the first open clause. A literal whose retest ends at its old witness is registered again and then removed. Please use a single rule and drop that work, while the fixed literals, `DontCare` marks and queue order stay the same.

Two places in this code ask the same question about a literal: is there an input clause containing it that nothing else satisfies? `search4pure_` asks it to decide purity, and it needs the first such clause as a witness. `subsume_` asks it for a literal that has just become true as a pure fix, and there it only needs to know whether any such clause exists, because that decides the `DontCare` mark.

The two answers are written separately and look different. `search4pure_` walks the partner list from index 1 and then tests each entry with `!F.isTrue(w.watch1) && !F.isTrue(w.watch2)`. `subsume_` has its own partner loop, which sets `openCount` to 1, and a negated disjunction over the watch words that also excludes `lit` itself. Whoever changes what counts as satisfied has to notice both places and translate the change between the two forms.

The exclusion of `lit` is the only real difference, and it does no harm in the purity test. `search4pure_` returns false at once for an assigned literal, so when it reaches the entries `lit` is unassigned and a watch word equal to `lit` cannot be true. Ignoring that word therefore gives the same answer. One function that looks for the first clause open apart from `lit` serves both callers, and I call it `firstOpen`.

I want `firstOpen` to return a witness rather than a bool, because the purity test has to register the literal somewhere. The encoding already exists in `queuedFrom`: a positive value is a partner literal code, a negative one a clause id, and 0 means none. Today that convention is spelled out with casts in `retire_` and again in both `queue_` calls of `subsume_`. I give it two small constructors, `partnerWitness` and `clauseWitness`, a name for the empty value, and one function that turns a witness into its list. Zero is safe as the empty value, since literal codes start at 2 and entry 0 of the clause table is unused.

These helpers are free functions in an unnamed namespace. Making them members would mean changing the class declaration, and nothing outside this file needs them. `firstOpen` takes the formula and reads the same three `OrigClause` tables that the constructor binds to `partners`, `occurrences` and `entries`. It needs no size guard, because reading a `WordLists` index past its size gives a shared empty list.

The count in `subsume_` also does more than its result requires. The long-clause test runs for every fixed literal, but the final condition uses `openCount` only when the literal is both fixed and existential. Take a universal literal fixed as pure that occurs in three long clauses. Today the open test runs on all three entries and the count is then ignored. With the new code the question is not asked for that literal at all, and the loop only queues the waiting literals, since a fixed universal literal leaves the watch words alone.

For an existential pure literal the count matters only as zero or not zero. Suppose it has one open binary partner and 40 long clauses. Today `openCount` becomes 1 from the partner, and the loop still tests all 40 entries and may raise it further. With `firstOpen` the answer is known at the partner and no entry is examined for the mark. The literal stays `Pure` in both versions.

The price is that an existential fix with no open clause walks its occurrence list twice, once for the question and once for the refresh and the queueing. I accept that, because the second walk uses entries the first has just read. The alternative is to keep the test inside the loop, but that keeps the counter and the second copy of the rule, which is exactly what I want to remove.

The order of the two walks is not free, however. The refresh gives a clause `lit` in both watch words whenever `watch1` is not true, even if `watch2` is. Take an entry with `watch1` an unassigned literal a and `watch2` a true literal b. The present test sees b before the refresh and does not count the clause, so if nothing else is open the literal becomes `DontCare`. If the question came after the refresh, both words would be `lit`, the clause would look open and the mark would be lost. So `firstOpen` has to run before the loop, and a comment there should say why.

Setting the mark earlier does not disturb the rest of `subsume_`. `fixed` is already stored in a local by then. `unitKind` is read after the mark, but neither `Pure` nor `DontCare` carries the unit bit 0x80, so it is false either way. The queueing order is also unchanged: the literals waiting on the partner code come first, then those waiting on each clause in list order.

The other needless work is in the retest. Both failure branches of `search4pure_` push the literal onto the new witness list and then call `retire_`, which searches the old list for it. The two lists can be the same one. `search4pure` returns after one fix and keeps the rest of the queue, and nothing here is undone on a backjump, so a queued literal can be retested when its old witness is open again.

Say clause 7 holds the waiting list [a, x, b] and x is queued with -7. If clause 7 is again the first open clause, the present code pushes x to get [a, x, b, x], finds x at index 1, overwrites it with the last element, which is also x, and pops. The result is [a, x, b], exactly as before. The new code compares the witness with `queuedFrom`, sees -7 on both sides, resets the mark to 0 and leaves the list alone. Contents and order are identical, so later queueing cannot change.

When the witness does differ, I keep the present sequence of pushing first and retiring second. `retire_` becomes shorter, because it can return at once when there is nothing to remove and otherwise has exactly one list to search. The swap with the last element stays as it is, since the order of a witness list determines the order in which candidates are queued. I also considered starting a retest from the old witness instead of the front of the lists, but that would register literals under a different clause than the first open one, which `search4pure_` promises, so I leave it out.

Tests should pin the outcomes that must survive. One case gives an existential pure literal a clause with a false or unassigned `watch1` and a true `watch2`, and expects `DontCare`. Another adds an open binary partner and expects `Pure`. A third queues a literal, makes its witness open again before the retest, and checks that the witness list is unchanged and that `queuedFrom` is 0. A fixed universal literal should leave both watch words and its reason kind as they were, while the literals waiting on its clauses are still queued.

@@ -4,8 +4,10 @@
  * the literals pure at the start. After that, subsume walks new trail literals and queues every
  * literal registered under a witness that may now be satisfied, and search4pure retests the queue.
  * queuedFrom, candidates and the two witness tables are shared by these steps: a literal not pure
- * sits in one witness list until a retest finds a new witness and retire_ drops the old
- * registration.
+ * sits in one witness list until a retest finds another witness and retire_ drops the old
+ * registration; a retest that ends at the same witness leaves the registration where it is.
+ * Whether an input clause is still open is decided by firstOpen alone, both for the purity test
+ * and for the DontCare mark.
  */
 #include "strategies/MLF.h"
 
@@ -13,6 +15,53 @@
 #include <cassert>
 
 namespace vorn {
+
+namespace {
+
+// A witness in one word, the form queuedFrom keeps: a positive value is the code of a binary
+// partner literal, a negative one an input clause id, and 0 is no witness. Codes start at 2 and
+// clause ids at 1, so neither can be taken for 0.
+constexpr int32_t kNoWitness = 0;
+
+inline int32_t partnerWitness(Literal partner) { return static_cast<int32_t>(litCode(partner)); }
+inline int32_t clauseWitness(uint32_t id) { return -static_cast<int32_t>(id); }
+
+// The list of the literals registered under witness, which is not kNoWitness.
+WordList& witnessList(WordLists& byPartner, WordLists& byClause, int32_t witness) {
+  if (witness > 0) return byPartner.edit(static_cast<uint32_t>(witness));
+  return byClause.edit(static_cast<uint32_t>(-static_cast<int64_t>(witness)));
+}
+
+// Whether a watch word satisfies its clause without the help of lit.
+inline bool satisfiesWithout(const DynFormula& F, uint32_t watch, Literal lit) {
+  return watch != lit && F.isTrue(watch);
+}
+
+// The first input clause containing lit that no other literal is known to satisfy, the binary
+// clauses before the longer ones; kNoWitness when there is none. lit may be unassigned (the purity
+// test) or true (the DontCare mark): its own value plays no part.
+int32_t firstOpen(const DynFormula& F, Literal lit) {
+  const uint32_t code = litCode(lit);
+  // Index 0 of a partner list is the literal itself. A list past the end of its table reads as
+  // empty.
+  const WordList& partners = F.bOccs[OrigClause][code];
+  for (std::size_t i = 1; i < partners.size(); ++i)
+    if (!F.isTrue(partners[i])) return partnerWitness(partners[i]);
+
+  const WordList& clauses = F.nOccs[OrigClause][code];
+  const std::vector<watchedOccs_>& entries = F.watchedOccs[OrigClause];
+  // The entries are scattered over the table: ask for all of them before
+  // waiting on the first.
+  for (const uint32_t c : clauses) __builtin_prefetch(&entries[c]);
+  for (const uint32_t c : clauses) {
+    const watchedOccs_& w = entries[c];
+    // A long clause counts as satisfied when either watch word is true.
+    if (!satisfiesWithout(F, w.watch1, lit) && !satisfiesWithout(F, w.watch2, lit)) return clauseWitness(c);
+  }
+  return kNoWitness;
+}
+
+}  // namespace
 
 MLF::MLF(DynFormula& f, CommandLine& opts, Instance<long>&)
     : formula(f),
@@ -38,26 +87,21 @@
 
 void MLF::retire_(Literal lit) {
   int32_t& from = queuedFrom[litCode(lit)];
-  WordList* list = nullptr;
-  // The sign of from names the table: a positive value is a literal code, a negative one a clause
-  // id, and 0 means nothing to remove.
-  if (from > 0) list = &litWitnesses.edit(static_cast<uint32_t>(from));
-  if (from < 0) list = &clauseWitnesses.edit(static_cast<uint32_t>(-static_cast<int64_t>(from)));
-  if (list) {
-    auto it = std::find(list->begin(), list->end(), lit);
-    if (it != list->end()) {
-      *it = list->back();
-      list->pop_back();
-    }
-  }
-  from = 0;
+  if (from == kNoWitness) return;
+  WordList& list = witnessList(litWitnesses, clauseWitnesses, from);
+  auto it = std::find(list.begin(), list.end(), lit);
+  if (it != list.end()) {
+    *it = list.back();
+    list.pop_back();
+  }
+  from = kNoWitness;
 }
 
 void MLF::queue_(Literal lit, int32_t from) {
   int32_t& q = queuedFrom[litCode(lit)];
   // Each literal is queued at most once until search4pure clears the queue, and an assigned
   // literal cannot become pure.
-  if (q != 0 || formula.isAssigned(lit)) return;
+  if (q != kNoWitness || formula.isAssigned(lit)) return;
   q = from;
   candidates.push_back(lit);
 }
@@ -70,7 +114,7 @@
   const std::size_t n = static_cast<std::size_t>(F.prefix.maxAtom) + 1;
   litWitnesses.clear();
   litWitnesses.reserve(2 * n);
-  queuedFrom.assign(2 * n, 0);
+  queuedFrom.assign(2 * n, kNoWitness);
   candidates.clear();
   candidates.reserve(2 * n);
   queueHead = 0;
@@ -130,39 +174,19 @@
 }
 
 bool MLF::search4pure_(const Literal& lit) {
-  DynFormula& F = formula;
-  if (F.isAssigned(lit)) return false;
-  const uint32_t code = litCode(lit);
-  if (code < partners.size()) {
-    const WordList& list = partners[code];
-    // Partners are read from index 1 on; the first partner that is not true is an open binary
-    // clause and becomes the witness.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      const Literal p = list[i];
-      if (!F.isTrue(p)) {
-        litWitnesses.edit(litCode(p)).push_back(lit);
-        retire_(lit);
-        return false;
-      }
-    }
-  }
-  if (code < occurrences.size()) {
-    const WordList& list = occurrences[code];
-    // The entries are scattered over the table: ask for all of them before
-    // waiting on the first.
-    for (const uint32_t c : list) __builtin_prefetch(&entries[c]);
-    for (const uint32_t c : list) {
-      const watchedOccs_& w = entries[c];
-      // A long input clause counts as satisfied when either watch word is true; otherwise it is
-      // the witness under its clause id.
-      if (!F.isTrue(w.watch1) && !F.isTrue(w.watch2)) {
-        clauseWitnesses.edit(c).push_back(lit);
-        retire_(lit);
-        return false;
-      }
-    }
-  }
-  return true;
+  if (formula.isAssigned(lit)) return false;
+  const int32_t witness = firstOpen(formula, lit);
+  if (witness == kNoWitness) return true;
+  int32_t& from = queuedFrom[litCode(lit)];
+  if (witness == from) {
+    // The witness it was queued from is open again, after a backjump: the registration there still
+    // holds, and only the queue mark goes.
+    from = kNoWitness;
+    return false;
+  }
+  witnessList(litWitnesses, clauseWitnesses, witness).push_back(lit);
+  retire_(lit);
+  return false;
 }
 
 void MLF::subsume() {
@@ -179,19 +203,13 @@
   const uint32_t code = litCode(lit);
   const bool fixed = F.isPureFixed(lit);
   const bool existential = litExistential(lit);
-  unsigned openCount = 0;
-
-  if (code < partners.size()) {
-    const WordList& list = partners[code];
-    if (fixed && existential)
-      for (std::size_t i = 1; i < list.size(); ++i)
-        if (!F.isTrue(list[i])) {
-          // For a binary partner, only whether any is open matters, so the count stops at 1.
-          openCount = 1;
-          break;
-        }
-  }
-  for (const Literal x : litWitnesses[code]) queue_(x, static_cast<int32_t>(code));
+
+  // When no open input clause counts on this literal, its value may be flipped. This is asked
+  // before the loop below writes lit into the watch words, which can overwrite the true literal
+  // that satisfies a clause.
+  if (fixed && existential && firstOpen(F, lit) == kNoWitness) F.reasons[code].kind = DontCare;
+
+  for (const Literal x : litWitnesses[code]) queue_(x, partnerWitness(lit));
 
   if (code < occurrences.size()) {
     const bool unitKind = isUnitKind(F.reasonKindOf(lit));
@@ -202,10 +220,6 @@
     }
     for (const uint32_t c : list) {
       watchedOccs_& w = entries[c];
-      // A long clause is open for a fixed literal when no watch word other than the literal itself
-      // is true.
-      if (fixed && !((w.watch1 != lit && F.isTrue(w.watch1)) || (w.watch2 != lit && F.isTrue(w.watch2))))
-        ++openCount;
       // A fixed universal literal leaves the watch words alone; otherwise a clause with no true
       // first watch gets lit in both, and an existential unit-kind literal takes the second watch.
       if (!(fixed && !existential)) {
@@ -215,13 +229,9 @@
           w.watch2 = lit;
         }
       }
-      // The witness value -c lets retire_ later find lit in clauseWitnesses[c].
-      for (const Literal x : clauseWitnesses[c]) queue_(x, -static_cast<int32_t>(c));
-    }
-  }
-
-  // No open input clause counts on this literal, so its value may be flipped.
-  if (openCount == 0 && fixed && existential) F.reasons[code].kind = DontCare;
+      for (const Literal x : clauseWitnesses[c]) queue_(x, clauseWitness(c));
+    }
+  }
 }
 
 void MLF::search4pure() {
@@ -241,7 +251,7 @@
   }
   // Only once the queue is exhausted are the marks reset, so the literals can be queued again from
   // their witness lists.
-  for (const Literal x : candidates) queuedFrom[litCode(x)] = 0;
+  for (const Literal x : candidates) queuedFrom[litCode(x)] = kNoWitness;
   candidates.clear();
   queueHead = 0;
 }
